The rules for bores in rectangular chambers are spread through the class code. The three kinds of bore each repeat the check for a missing rectangular-chamber group on the way to their factor node, and only one of them explains it. The outline is worked out inside the bore's drawing method, where nothing but a comment says that the chamber sizes play no part. Please restructure this so that the missing-group rule stands in one place and the outline visibly depends on view, diameter and depth alone. Factor nodes, offsets and drawn outlines must stay exactly as they are.

Two rules of this family are harder to find and to trust than they should be. One is how a kind reaches its factor node in the drilling parameters, and the other is what a hole in a flat wall looks like in each view. Both are correct today, so what I want is a better structure with identical results.

I start with the factor lookup. `Tk40BohrungVierkantAufgesetzt`, `Tk40BohrungVierkantDurchgefuehrt` and `Tk40BohrungVierkantHuelse` each override `FactorOf` with the same conditional expression. It asks `AGrp->Vierkant()` for the group of rectangular chambers, asks again if the first answer is not null, and then calls `Aufgesetzt()`, `Durchgef()` or `TypQDurchgef()`. The accessor at the end is the only real difference between the three.

The reason for the check is written down only in the `Aufgesetzt` override: the group may be missing, and null then leads to offset 0 in `CalcOffset`. Someone who reads the sleeve's override sees the check without that reason. Someone who adds a fourth kind has to copy the expression and could easily leave out the check, which would turn a missing group into a null dereference.

The outline has a different weakness. `CreateGraphic` gets its group from `Tk40Bohrung::CreateGraphic` and then does everything else itself: the test for depth 0, the halving of the diameter, the choice by `ASight` and the corner coordinates. As a member function it can read the whole bore, including `FKammerBreite` and `FKammerHoehe`. The comment above the constructor says that the outline does without those two, but nothing in the code holds it to that.

I therefore put both rules into functions with internal linkage at the top of the namespace. `FactorFrom` takes the material group and a pointer to one of the const accessors of `TTDB40ParamBohrungVierkantGrp`. It fetches the group of rectangular chambers once, returns null if there is none, and otherwise calls the accessor. Each override then consists of one call that names its accessor, which is exactly the part that distinguishes the kind.

`AddHoleOutline` takes the graphic group, the view, the diameter and the depth. Since it is a free function with just these arguments, it cannot read the chamber sizes, so its signature now guarantees what was only a comment before. `CreateGraphic` keeps the part that belongs to the object: it asks the base for the group, passes its own `Durchm()` and `Wandst()` on, and returns the group.

I considered letting `FactorOf` in the family base do the lookup and having the kinds return only an accessor. That would need a new virtual function in the class declaration, and it would change how the kinds are derived for a gain that is purely internal. A switch over the kind inside one function is no better, because the class hierarchy already makes that choice. A pointer to member fits well, as the accessors share one signature and differ only in name.

For the section I keep the explicit list of four corners. `RectanglePoints` also exists and looks tempting, but its declaration does not say whether it repeats the first corner at the end or in which order the corners come. A polygon with another number of points could paint the same and still be different data for anyone who reads the points. The circle continues to come from `CirclePoints` around the origin.

Take a bore with diameter 62 and depth 5. Seen from the front, the present code computes r = 31 and adds one polygon with the corners (-31, 0), (31, 0), (31, -5) and (-31, -5). In the new code `CreateGraphic` passes 62 and 5, `AddHoleOutline` computes the same r, and the same four corners go to `AddPolygon` in the same order. From above, both versions add one circle of radius 31.

Now take a bore whose `Execute` has not run, so that diameter and depth are both 0. Today `IsZero(Wandst(), 1e-12)` holds and the method returns the base's group at once. In the new code the same test with the same tolerance sits at the start of `AddHoleOutline`, which returns without adding anything, and `CreateGraphic` then returns the untouched group. A view outside the six named ones still falls to the `default` branch and adds nothing either.

On the lookup side, consider a material group whose `Vierkant()` is null. The present sleeve override yields null, and `CalcOffset` turns that into 0. `FactorFrom` yields null for the same input, so the offset is still 0. If the group exists but the accessor itself returns null, both versions hand that null on and the offset is again 0.

A null `AGrp` is still not allowed. `FactorFrom` dereferences it without a check, just as the overrides do now. I leave that contract alone, because a silent null result would hide a mistake in the caller. The comment in `CalcOffset` says that the overrides dereference the pointer at once, which would no longer be literally true, so it has to say that they hand it on unchecked. The comment at the head of the file should also mention where the two rules now live.

Nothing changes for users of the class. The overrides keep their signatures, `CreateGraphic` still returns the group that the base made, and the two new functions are invisible outside this source file. The cutter of the sleeve is not part of this work: it has a single special rule, the replaced diameter, and no duplication to resolve.

Tests should pin down the results rather than the new functions. For the outline, they should check the four corners for diameter 62 and depth 5 in a side view, a single circle from above, and an empty group for depth 0. For the lookup, I would give the three factor nodes different constants and check that each kind yields its own offset, since passing the wrong accessor is the one mistake that the compiler cannot catch here.

@@ -1,9 +1,10 @@
 /*
  * Works out the offset, outline and 3D cutter for bores into the flat walls of a rectangular
  * chamber. As with the round tube, the family base does the lookup and the drawing, and the kinds
- * pick their factor node through FactorOf. Only the sleeve changes the cutter as well. Outline and
- * cutter read the diameter and depth that Execute sets, so Execute must have run before either is
- * asked for.
+ * pick their factor node through FactorOf. The way to such a node and the outline of a hole are
+ * free functions at the top, which get all they need as arguments. Only the sleeve changes the
+ * cutter as well. Outline and cutter read the diameter and depth that Execute sets, so Execute
+ * must have run before either is asked for.
  */
 #include "k40/stutzensegment/Tk40BohrungVierkant.h"
 
@@ -19,6 +20,50 @@
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// One of the accessors of the group for rectangular chambers; it stands for a kind of bore.
+using TFactorAccessor =
+    tdb40::TTDB40ParamBohrungFactorVierkant* (tdb40::TTDB40ParamBohrungVierkantGrp::*)() const;
+
+/// The factor node that AAccessor names below the material group AGrp, which must not be null.
+/// The group for rectangular chambers may be missing in it; null then leads to offset 0 in
+/// CalcOffset.
+tdb40::TTDB40ParamBohrungFactorVierkant* FactorFrom(const tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp,
+                                                    TFactorAccessor AAccessor)
+{
+    const tdb40::TTDB40ParamBohrungVierkantGrp* vierkant = AGrp->Vierkant();
+    return vierkant ? (vierkant->*AAccessor)() : nullptr;
+}
+
+/// Adds to AGroup what ASight shows of a hole in a flat wall. Diameter and depth are all it takes;
+/// the sizes of the chamber have no influence.
+void AddHoleOutline(TNLGraphicGroup* AGroup, TNLSight ASight, double ADurchm, double AWandst)
+{
+    // A bore whose Execute has not run has depth 0 too, so it also leaves the group as it is.
+    if (IsZero(AWandst, 1e-12))
+        return;
+    const double r = ADurchm / 2;
+    switch (ASight) {
+    case TNLSight::Above:
+    case TNLSight::Under:
+        AGroup->AddPolygon(CirclePoints(0, 0, r));
+        break;
+    case TNLSight::Front:
+    case TNLSight::Behind:
+    case TNLSight::Left:
+    case TNLSight::Right:
+        // The wall's outer face lies at zero and the hole goes down from it: diameter 62 and wall
+        // 5 give a rectangle from (-31, 0) to (31, -5).
+        AGroup->AddPolygon({TNLPoint2d(-r, 0), TNLPoint2d(r, 0), TNLPoint2d(r, -AWandst), TNLPoint2d(-r, -AWandst)});
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Breadth and height of the chamber serve the offset lookup in this class; the outline and the
 // cutter do without them, since the wall is flat.
@@ -39,8 +84,8 @@
 
 double Tk40BohrungVierkant::CalcOffset(tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp)
 {
-    // AGrp must not be null, as the FactorOf overrides dereference it at once. Without a node the
-    // offset is 0.
+    // AGrp must not be null, as the FactorOf overrides hand it to FactorFrom unchecked. Without a
+    // node the offset is 0.
     tdb40::TTDB40ParamBohrungFactorVierkant* factor = FactorOf(AGrp);
     return factor ? factor->GetOffset(FKammerBreite, FKammerHoehe, KammerWandst(), StutzenDurchm(), StutzenWandst()) : 0;
 }
@@ -48,27 +93,7 @@
 TNLGraphicGroup* Tk40BohrungVierkant::CreateGraphic(TNLSight ASight, int32_t ABrushID)
 {
     TNLGraphicGroup* group = Tk40Bohrung::CreateGraphic(ASight, ABrushID);
-    // A bore whose Execute has not run has depth 0 too, so it also ends here with the group as the
-    // base made it.
-    if (IsZero(Wandst(), 1e-12))
-        return group;
-    const double r = Durchm() / 2;
-    switch (ASight) {
-    case TNLSight::Above:
-    case TNLSight::Under:
-        group->AddPolygon(CirclePoints(0, 0, r));
-        break;
-    case TNLSight::Front:
-    case TNLSight::Behind:
-    case TNLSight::Left:
-    case TNLSight::Right:
-        // The wall's outer face lies at zero and the hole goes down from it: diameter 62 and wall
-        // 5 give a rectangle from (-31, 0) to (31, -5).
-        group->AddPolygon({TNLPoint2d(-r, 0), TNLPoint2d(r, 0), TNLPoint2d(r, -Wandst()), TNLPoint2d(-r, -Wandst())});
-        break;
-    default:
-        break;
-    }
+    AddHoleOutline(group, ASight, Durchm(), Wandst());
     return group;
 }
 
@@ -79,16 +104,14 @@
 
 tdb40::TTDB40ParamBohrungFactorVierkant* Tk40BohrungVierkantAufgesetzt::FactorOf(tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp) const
 {
-    // The node for rectangular chambers may be missing in the group; null then leads to offset 0
-    // in CalcOffset.
-    return AGrp->Vierkant() ? AGrp->Vierkant()->Aufgesetzt() : nullptr;
+    return FactorFrom(AGrp, &tdb40::TTDB40ParamBohrungVierkantGrp::Aufgesetzt);
 }
 
 QString Tk40BohrungVierkantDurchgefuehrt::NamePrefix() const { return QStringLiteral("Vierkant Durchgeführt "); }
 
 tdb40::TTDB40ParamBohrungFactorVierkant* Tk40BohrungVierkantDurchgefuehrt::FactorOf(tdb40::TTDB40ParamBohrungWerkstoffGrp* AGrp) const
 {
-    return AGrp->Vierkant() ? AGrp->Vierkant()->Durchgef() : nullptr;
+    return FactorFrom(AGrp, &tdb40::TTDB40ParamBohrungVierkantGrp::Durchgef);
 }
 
 QString Tk40BohrungVierkantHuelse::NamePrefix() const { return QStringLiteral("Vierkant Hülse "); }
@@ -97,7 +120,7 @@
 {
     // A sleeve has a factor node of its own, so its offset is independent of that for a nozzle
     // passed through the wall.
-    return AGrp->Vierkant() ? AGrp->Vierkant()->TypQDurchgef() : nullptr;
+    return FactorFrom(AGrp, &tdb40::TTDB40ParamBohrungVierkantGrp::TypQDurchgef);
 }
 
 TOCC_Node* Tk40BohrungVierkantHuelse::CreateGraphic3D(TOCC_Assembly* AParent, double AOverlapTop, double AOverlapBottom)
